The palette picture tests can miss real faults. A coloured pixel that turns transparent and a grey pixel that turns opaque cancel out in the count, and a partly transparent pixel is not noticed by the general comparison. The point where a picture stops fitting the palette is also untested: 255 colours besides the grey must stay exact, and one more must cost only the two colours that then share an entry. Please make the tests check pixel by pixel that exactly the grey is transparent and everything else fully opaque, and cover both sides of that limit.

The comparison helper, `LargestError`, returns the largest channel difference and writes a count of transparent pixels through a pointer. When a pixel of the copy has alpha 0, the helper counts it and skips the channel comparison. Its own comment admits the consequence: a coloured pixel that wrongly became transparent shows up in the count alone.

A count is a weak check, because two opposite faults leave it unchanged. Take the picture with the near-grey line, and suppose the copy makes the line pixel at (1, 10), which is `qRgb(239, 240, 240)`, transparent, while one plain grey pixel comes out as opaque `qRgb(240, 240, 240)`. The present helper skips the first pixel and finds a difference of 0 at the second. The result is 0 and the count is still 1134, so both checks pass on a wrong copy.

Alpha values between 0 and 255 escape as well. The helper tests only `qAlpha(b) == 0` and then compares red, green and blue. A black text pixel copied as `qRgba(0, 0, 0, 128)` gives a difference of 0 and does not enter the count. The contract in `palette_picture.h` is stricter: exactly the pixels of the transparent colour use entry 0, and every other pixel is opaque.

I therefore want the comparison to decide for each pixel what it should be. `Compare` works out whether the original pixel is grey, then requires alpha 0 and palette index 0 for grey, and alpha 255 and a different index for anything else. A pixel that breaks this counts in `misplacedPixels`, which can only go up, so faults no longer cancel. In the example above it becomes 2, one for the line pixel and one for the grey pixel.

Checking the index as well as the alpha matters because an indexed image could hold a second entry with alpha 0. Such a copy would look right through `pixel`, yet it would break the rule that the grey uses entry 0. `pixelIndex` is valid here because the result is an 8-bit palette image. The grey test rebuilds the colour with `qRgb` from the three channels, so the original's alpha plays no part. That allows the same helper in the alpha test, where the grey pixel has alpha 10 and must still count as grey.

I also drop the early `continue`, so channel differences are measured on transparent pixels too. This does not disturb correct copies, because entry 0 is `qRgba(240, 240, 240, 0)` and has the same three channels as the grey. A coloured pixel that wrongly lands there now adds its own difference: the line pixel at (1, 10) gives 1 instead of being skipped. The existing limits of 0 and 16 therefore become a little stricter and lose nothing.

With four results, a further output pointer for each would be awkward, so I return a small `Comparison` struct with named members. Keeping the old signature and adding a second helper for the index rule is possible, but it would walk the same pixels twice and leave a helper whose comment warns about its own blind spot. The transparent count stays in the struct, because the tests' expected totals are a useful independent check on how the pictures are built.

The second gap is the palette limit. The header promises that at most 255 other colours are kept exactly and that more are reduced to 255. The small picture has only a handful of colours and the ramp has 4096, so neither comes near the point where the behaviour changes. An off-by-one there, such as starting the reduction at 255 colours or forgetting that entry 0 is taken, would probably pass both.

For the limit I use a 16 by 16 field of colours, `qRgb(x * 16, y * 16, 0)`, above one row of grey. That is 256 distinct colours with one pixel each, and none equals the grey because their blue is 0. With 255 entries, each the mean of the colours it stands for, 254 entries stand for one colour and one entry stands for two. The two sharing colours differ by at least 16 in some channel, so their mean is at least 8 away from both. Exactly 2 pixels must therefore change, while the 16 grey pixels stay transparent.

Replacing the pixel at (0, 0) with grey leaves 255 other colours, which just fit. Now `changedPixels` must be 0 and the transparent count must be 17. Running both cases on nearly the same picture makes it clear that the one extra colour causes the difference. I do not set a limit on the size of the error in the case that is one colour over, because which two colours get merged is up to the median cut, and the header does not promise that they are neighbours.

All of this rests on the documented behaviour, so I expect `PalettePicture` to pass as it is; I have not run it, so that still has to be confirmed. The ramp test keeps its limit of 16 and its failure message with the measured value. The description at the top of the file should also state the limit, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The PNG copy's palette picture: the window's grey exact and the only transparent colour, few
-// colours kept exactly, many reduced to 256 entries without large errors.
+// colours kept exactly, up to the limit of 255 besides the grey, many reduced to 256 entries
+// without large errors.
 #include <QTest>
 #include <algorithm>
 
@@ -13,25 +14,32 @@
 // transparent palette entry has the same three channels but is a different QRgb value.
 constexpr QRgb kGrey = qRgb(240, 240, 240);
 
-// Returns the largest difference in one channel over the pixels the copy still shows, and counts
-// its fully transparent pixels separately. Those are left out of the maximum, so a coloured pixel
-// that wrongly became transparent shows up in the count alone; check both results.
-int LargestError(const QImage& original, const QImage& copy, int* transparentPixels) {
-    int largest = 0;
-    *transparentPixels = 0;
+struct Comparison {
+    int largestError = 0;       // largest difference in one channel, transparent pixels included
+    int changedPixels = 0;      // pixels with a difference in any channel
+    int transparentPixels = 0;  // pixels of the copy with alpha 0
+    int misplacedPixels = 0;    // pixels that break the rule for entry 0, see Compare
+};
+
+// Compares the copy with the original pixel by pixel, ignoring the original's alpha. Grey must use
+// palette entry 0 and have alpha 0; any other colour must use another entry and have alpha 255.
+Comparison Compare(const QImage& original, const QImage& copy) {
+    Comparison result;
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
             const QRgb a = original.pixel(x, y);
             const QRgb b = copy.pixel(x, y);
-            if (qAlpha(b) == 0) {
-                ++*transparentPixels;
-                continue;
-            }
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
-                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const bool grey = qRgb(qRed(a), qGreen(a), qBlue(a)) == kGrey;
+            const bool firstEntry = copy.pixelIndex(x, y) == 0;
+            if (qAlpha(b) == 0) ++result.transparentPixels;
+            if (firstEntry != grey || qAlpha(b) != (grey ? 0 : 255)) ++result.misplacedPixels;
+            const int error = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (error > 0) ++result.changedPixels;
+            result.largestError = std::max(result.largestError, error);
         }
     }
-    return largest;
+    return result;
 }
 
 }  // namespace
@@ -53,11 +61,12 @@
         QCOMPARE(copy.format(), QImage::Format_Indexed8);
         QCOMPARE(copy.size(), picture.size());
         QCOMPARE(copy.colorTable().first(), qRgba(240, 240, 240, 0));
-        int transparent = 0;
-        QCOMPARE(LargestError(picture, copy, &transparent), 0);
+        const Comparison found = Compare(picture, copy);
+        QCOMPARE(found.largestError, 0);
+        QCOMPARE(found.misplacedPixels, 0);
         // The line, the text, the box column and the corner pixel do not overlap, so 1200 - 66 =
         // 1134 pixels are plain grey.
-        QCOMPARE(transparent, 40 * 30 - 40 - 20 - 5 - 1);
+        QCOMPARE(found.transparentPixels, 40 * 30 - 40 - 20 - 5 - 1);
         // One step in one channel is enough to make another colour. Comparing with qRgb also
         // demands alpha 255, so a near-grey pixel must stay opaque.
         QCOMPARE(copy.pixel(0, 10), qRgb(239, 240, 240));
@@ -73,14 +82,37 @@
         }
         const QImage copy = PalettePicture(picture, kGrey);
         QCOMPARE(copy.colorCount(), 256);
-        int transparent = 0;
-        const int largest = LargestError(picture, copy, &transparent);
+        const Comparison found = Compare(picture, copy);
+        const int largest = found.largestError;
+        QCOMPARE(found.misplacedPixels, 0);
         // The ramp's blue is 128 throughout, so none of it equals the grey. Rows 64 to 79 remain:
         // 1024 pixels.
-        QCOMPARE(transparent, 64 * 16);
+        QCOMPARE(found.transparentPixels, 64 * 16);
         // About 16 ramp colours share one entry. A 4 by 4 block of them spans 12 per channel,
         // which leaves a little room below the limit.
         QVERIFY2(largest <= 16, qPrintable(QString::number(largest)));
+    }
+
+    void coloursStayExactUpToThePaletteLimit() {
+        // 256 colours of one pixel each, 16 steps apart in red and green, above a row of grey.
+        QImage picture(16, 17, QImage::Format_RGB32);
+        picture.fill(kGrey);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(x * 16, y * 16, 0));
+        }
+        // One colour too many for the 255 entries besides the grey: two colours share an entry,
+        // whose mean equals neither of them, and the other 254 stay exact.
+        const Comparison over = Compare(picture, PalettePicture(picture, kGrey));
+        QCOMPARE(over.changedPixels, 2);
+        QCOMPARE(over.misplacedPixels, 0);
+        QCOMPARE(over.transparentPixels, 16);
+
+        // With one colour less the palette is just full and nothing changes.
+        picture.setPixel(0, 0, kGrey);
+        const Comparison full = Compare(picture, PalettePicture(picture, kGrey));
+        QCOMPARE(full.changedPixels, 0);
+        QCOMPARE(full.misplacedPixels, 0);
+        QCOMPARE(full.transparentPixels, 17);
     }
 
     void alphaOfThePictureIsIgnored() {
@@ -92,6 +124,7 @@
         // transparent.
         QCOMPARE(qAlpha(copy.pixel(0, 0)), 0);
         QCOMPARE(copy.pixel(1, 0), qRgb(10, 20, 30));
+        QCOMPARE(Compare(picture, copy).misplacedPixels, 0);
     }
 
     void nullPictureGivesNullImage() { QVERIFY(PalettePicture(QImage(), kGrey).isNull()); }
